When the media tree sorts a section, items that tie have no defined order. Episodes with the same date, and albums or video files with the same name apart from case, can stand in any sequence, which makes long lists hard to scan.

Among episodes of one date, the one with the newer file date should come first, then title and then path should decide, both ignoring case. Items with equal names should go by path, ignoring case. Items that still tie should keep their existing sequence. Which sections and positions are sorted, and the main order by date or name, must stay as they are.

Both sorts in the media tree look at a single key. `SortItems` passes the items to `std::sort` with whatever predicate it is given, and `SortGroupsByTime` gives it `CompareItemsByTimeDesc`, which looks only at the date. The name sort compares folded names and nothing else. The comment in `SortItems` already admits the consequence: `std::sort` is not stable, so items that compare equal may change places. Ties are easy to imagine, for instance a podcast that publishes two parts on one day, or two video files called the same in different folders.

Take two episodes whose `m_date` is 43000.0, with `m_fileDate` 43001.0 and 43002.0. Today `CompareItemsByTimeDesc` is false in both directions, so either sequence is a correct result of the sort. With the secondary keys, the episode with 43002.0 always comes first, because "newest first" then continues with the file's own date. If the file dates are equal too, a title "Part 1" precedes "Part 2", and the path decides only when the titles also match without regard to case.

I considered only replacing `std::sort` with `std::stable_sort`. That would make ties predictable, but the result would then be the sequence in which the items happened to be read, which tells the user nothing. Real secondary keys are more useful, and stability is still worth having as the last resort. So I do both in `SortItems`: the new predicate decides what it can, and items that tie on every key keep their places.

The date order itself should keep a single definition, so the new predicate `CompareEpisodes` asks `CompareItemsByTimeDesc` in both directions first and goes on only when neither item is newer. I do not change `CompareItemsByTimeDesc` itself, because it is a shared function with a documented meaning of its own. `SortGroupsByTime` is where the richer order is wanted, and its loop bounds stay as they are, so the first and the last sections are still left alone.

The sections hold `CMediaItemBase` pointers, and only a `CMediaFileItem` has `m_fileDate` and `m_strSecondText`. The predicate therefore checks `m_bIsFile` before it casts. If a section mixes groups and files of one date, groups stand before files, and two groups of one date count as equal. That rule matters for correctness as well as safety: if a group were equal to every file while the files differed among themselves, the predicate would no longer be a strict weak ordering, which the sort requires.

In the name sort the keys are already folded, so `keys[a] == keys[b]` detects a tie without folding the names again. Only then are the two paths compared, through `CompareNoCase`. Take "Clip" with path `D:\b\Clip.mp4` at position 0 and "clip" with path `D:\a\clip.mp4` at position 1. Their keys are equal, so today neither precedes the other and the result is left to the algorithm. With the path as second key, the file in `D:\a` comes first.

That sort works on positions instead of items, so the final tie can be settled by comparing the positions: for equal names and equal paths, `a < b` keeps the existing sequence, and it is false when both are the same position. The lambda can read `items` safely, because the pointers are moved out only after the sort has finished. Items before `from` stay outside the sorted range as before. The comment above the function has to mention the path, since the order is no longer just that of `CompareItemsByName`.

Tests should build at least three sections, so that one of them is actually sorted by time, and give it episodes that share a date but differ in file date, then in title, then in path. A further case with all keys equal should check that the sequence is kept. For names, two items that differ only in case should come out by path, whichever of them goes in first. Existing expectations about different dates or different names should hold unchanged, because the new keys are consulted only on a tie.

@@ -35,11 +35,42 @@
 
 using MediaItems = std::vector<std::unique_ptr<CMediaItemBase>>;
 
+// Newest first. Among items of one date, groups stand before files, and files go by the date of
+// the file itself, newest first, then by title and by path.
+bool CompareEpisodes(const CMediaItemBase* first, const CMediaItemBase* second)
+{
+    if (CompareItemsByTimeDesc(first, second))
+    {
+        return true;
+    }
+    if (CompareItemsByTimeDesc(second, first))
+    {
+        return false;
+    }
+    // Only files have the further keys; two groups of one date count as equal.
+    if (!first->m_bIsFile || !second->m_bIsFile)
+    {
+        return !first->m_bIsFile && second->m_bIsFile;
+    }
+    const auto* a = static_cast<const CMediaFileItem*>(first);
+    const auto* b = static_cast<const CMediaFileItem*>(second);
+    if (a->m_fileDate != b->m_fileDate)
+    {
+        return a->m_fileDate > b->m_fileDate;
+    }
+    const int byTitle = platform::base::CompareNoCase(a->m_strSecondText, b->m_strSecondText);
+    if (byTitle != 0)
+    {
+        return byTitle < 0;
+    }
+    return platform::base::CompareNoCase(a->m_strPath, b->m_strPath) < 0;
+}
+
 void SortItems(MediaItems& items, bool (*before)(const CMediaItemBase*, const CMediaItemBase*))
 {
-    // std::sort is not stable, so items that compare equal may change places. The predicate must
-    // be a strict ordering, false for two equal items.
-    std::sort(
+    // Items that compare equal keep the places they had. The predicate must be a strict ordering,
+    // false for two equal items.
+    std::stable_sort(
         items.begin(), items.end(),
         [before](const std::unique_ptr<CMediaItemBase>& a, const std::unique_ptr<CMediaItemBase>& b)
         { return before(a.get(), b.get()); });
@@ -55,8 +86,9 @@
     return unit < 0xD800 ? unit : unit >= 0xE000 ? unit - 0x800 : unit + 0x2000;
 }
 
-// The order of CompareItemsByName, with each name folded once rather than
-// in every comparison; the items before `from` keep their places.
+// The order of CompareItemsByName, then by path among equal names. Each
+// name is folded once rather than in every comparison; the items before
+// `from` keep their places.
 void SortItemsByName(MediaItems& items, std::size_t from = 0)
 {
     // Also keeps the start iterator of the sort within the range when `from` lies past the end.
@@ -79,8 +111,15 @@
         order[i] = i;
     }
     std::sort(order.begin() + static_cast<std::ptrdiff_t>(from), order.end(),
-              [&keys](std::size_t a, std::size_t b)
+              [&keys, &items](std::size_t a, std::size_t b)
               {
+                  if (keys[a] == keys[b])
+                  {
+                      // With equal paths too, the items keep their sequence.
+                      const int byPath = platform::base::CompareNoCase(items[a]->m_strPath,
+                                                                       items[b]->m_strPath);
+                      return byPath != 0 ? byPath < 0 : a < b;
+                  }
                   return std::lexicographical_compare(
                       keys[a].begin(), keys[a].end(), keys[b].begin(), keys[b].end(),
                       [](char16_t x, char16_t y) { return CodePointOrder(x) < CodePointOrder(y); });
@@ -453,10 +492,11 @@
 
 void CComMediaMgt::SortGroupsByTime()
 {
-    // The first and the last sections keep their order.
+    // The first and the last sections keep their order. In the others, episodes of one date go by
+    // file date, title and path.
     for (std::size_t i = 1; i + 1 < m_sections.size(); ++i)
     {
-        SortItems(m_sections[i]->m_items, &CompareItemsByTimeDesc);
+        SortItems(m_sections[i]->m_items, &CompareEpisodes);
     }
 }
 
